KoreanName and IdentityNumber each draw several random values inside one expression, and C++ leaves the order of those draws to the compiler. One seed can therefore give different people on different toolchains, although the generator promises the same people on every platform. Both functions should take their draws in the order in which the text reads: surname then syllables, and year, month, day, sex digit, serial. The format and the check digit stay as they are. Where a compiler picks another order today, names and numbers for an existing seed will change once, and that is accepted.

The comment at the top says that the same seed with the same call order gives the same people, and that reordering calls changes every later value. SeededRandom is documented as being the same on every platform for that very purpose. KoreanName and IdentityNumber weaken the promise, because the order of the draws inside each of them is not written down anywhere in the code.

IdentityNumber passes five random.Below calls as arguments of a single std::snprintf call. KoreanName joins three Pick results with operator+ in one return expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of +. The calls do not overlap, but the compiler may run the last one first. Each call advances the shared generator, so the order decides which output ends up in which field.

Suppose the next five outputs of the generator are 25, 3, 14, 1 and 42. With left-to-right evaluation the year is 60 + 25, the month 1 + 3, the day 1 + 14, the sex digit 1 + 1 and the serial 42, which gives 850415200042. The weighted sum is 134, its remainder modulo 11 is 2, and the check digit is 9. With right-to-left evaluation the serial takes 25 and the year takes 42 % 40, which is 2, so the digits are 620215200025. The sum is then 118, the remainder 8 and the check digit 3. Both 8504152000429 and 6202152000253 are well formed, so a check of the format alone would not reveal the difference. The new code always produces the first one.

The clearest remedy is to build each text step by step, with one draw per statement, because statements run in the order in which they are written. KoreanName starts from the surname and appends two syllables. IdentityNumber appends year, month, day, sex digit and serial to a std::string. The order of the draws then matches the order of the characters, and a reader can verify it without knowing the evaluation rules.

I could keep std::snprintf and only move the five draws into named locals above it. That would fix the order as well, but each field would then appear three times: as a local, as a conversion in the format string and as an argument. The 14-byte buffer, the write to index 12 and the manual terminator would also remain. A small AppendDigits helper keeps each field's range and width on one line and makes that bookkeeping unnecessary. It also removes the need for the cstdio include.

AppendDigits has to match the zero padding of %02u and %05u. It converts the value with std::to_string and puts zeros in front when the result is shorter than the width, so a month of 4 becomes 04 and a serial of 42 becomes 00042. A serial of 0 becomes 00000, because std::to_string gives one digit and four zeros precede it. A longer value would be appended whole, as printf does, but these ranges never exceed their widths. The string therefore holds exactly 12 digits when the weighted sum is taken, and the check digit formula itself does not change.

The visible effect is limited to the two returned strings. A toolchain that already evaluates from left to right keeps its values, while any other gets new names and numbers for an old seed. IdentityNumber still makes five draws, and KoreanName still makes three Pick calls. The random bytes that the generator code draws for an identity after these two calls should therefore be unaffected. Expected values recorded under another order, if there are any, would have to be renewed.

A test should compare IdentityNumber for a fixed seed with a number assembled from five successive Below calls on a second generator with the same seed, and do so for several seeds. It should also check the length of 13, the check digit, and that both generators return the same Next value afterwards. For KoreanName, a fixed expected name per seed, run on more than one compiler, would pin the order down.

@@ -3,11 +3,11 @@
  * from fixed tables. Identity numbers are formatted from random fields and completed with a
  * weighted check digit, and NameText turns name entries into escaped DN text. Each draw advances
  * the shared generator, so the same seed with the same call order gives the same people, and
- * reordering calls changes every later value.
+ * reordering calls changes every later value. For that reason each draw is a statement of its
+ * own: the order in which one expression evaluates its operands or arguments is left to the
+ * compiler.
  */
 #include "tools/pkigen/Names.h"
-
-#include <cstdio>
 
 namespace zorvane::pkigen {
 
@@ -25,6 +25,13 @@
 
 // Weights of the resident registration number check digit.
 constexpr int kCheckWeights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
+
+// Appends value in decimal, padded with leading zeros to at least width digits.
+void AppendDigits(std::string& out, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
 
 std::string Escape(const std::string& value) {
     std::string out;
@@ -57,22 +64,28 @@
 }
 
 std::string KoreanName(SeededRandom& random) {
-    return std::string(Pick(random, kSurnames)) + Pick(random, kSyllables) + Pick(random, kSyllables);
+    // The surname is drawn first, then the two syllables in reading order.
+    std::string name = Pick(random, kSurnames);
+    name += Pick(random, kSyllables);
+    name += Pick(random, kSyllables);
+    return name;
 }
 
 std::string IdentityNumber(SeededRandom& random) {
-    char digits[14];
     // Year 60–99, month 1–12, day 1–28, a sex digit of 1 or 2, and a five-digit serial make 12
-    // digits; the buffer holds these plus the check digit and the terminator.
-    std::snprintf(digits, sizeof digits, "%02u%02u%02u%u%05u", 60 + random.Below(40), 1 + random.Below(12),
-                  1 + random.Below(28), 1 + random.Below(2), random.Below(100000));
+    // digits. The fields are drawn in the order in which they are written.
+    std::string number;
+    AppendDigits(number, 60 + random.Below(40), 2);
+    AppendDigits(number, 1 + random.Below(12), 2);
+    AppendDigits(number, 1 + random.Below(28), 2);
+    AppendDigits(number, 1 + random.Below(2), 1);
+    AppendDigits(number, random.Below(100000), 5);
     int sum = 0;
-    for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * kCheckWeights[i];
+    for (std::size_t i = 0; i < 12; ++i) sum += (number[i] - '0') * kCheckWeights[i];
     // For a weighted sum of 100: 100 % 11 = 1, 11 − 1 = 10 and 10 % 10 = 0. A remainder of 0 gives
     // 11 % 10 = 1.
-    digits[12] = static_cast<char>('0' + (11 - sum % 11) % 10);
-    digits[13] = 0;
-    return digits;
+    number += static_cast<char>('0' + (11 - sum % 11) % 10);
+    return number;
 }
 
 std::string NameText(const NameEntries& name) {
